When a check in the single-instance tests fails because of what another process saw, the output says too little. A second process that tries the guard is reduced to a bare number, a refused folder and a missing guard give the same number, and a crash shows only -1. The process that holds the lock, and the other user's process that sets up the folder, do not say what went wrong. The checks of folders writable by others are equally silent. Failures there should state what was seen or which step failed, and a refusal should be distinguishable from no guard.

These tests depend on other processes, and the results of those processes reach the test in a very narrow form. `GuardInOtherProcess` forks a child, constructs a `SingleInstanceGuard` there and squeezes the outcome into an exit status: 1 when another copy runs, 0 when the guard is held, 2 for anything else. The parent returns that number, or -1 if the child did not exit normally. When a check fails, the reader gets two integers and has to look up their meaning in the comment.

The child knows much more than it reports. The guard has `Refused()` and `Problem()`, and `Problem()` carries the reason for a refusal. All of that is lost at `_exit`. A failure that happens only in the second process therefore cannot be explained from the test output.

The value 2 also hides a distinction that one test cares about. In the test with the folder made by another user, the comment says that a second process of ours is refused, yet the check only expects 2. If the child found the folder acceptable but could not create the lock file, it would also exit with 2 and the check would pass. The header treats these as different cases: a refused copy must not run, while a copy that merely could not create the lock file goes on without a guard.

I give the outcome a name, `GuardOutcome`, with a separate value for a refusal. The values 0, 1 and 2 keep their places, and `Refused` becomes 3. The test with the other user's folder can then expect `GuardOutcome::Refused`. This is safe with the program as it stands, because the guard constructed in the parent just before is already checked to be refused, and the child looks at the same folder as the same user.

For the explanation itself, the child writes one line to a pipe before it exits. `Describe` builds that line from the three flags and the problem text. I print every flag separately instead of a single summary word, so a contradictory state, such as held and refused at once, stays visible. The exit status still decides the result, and the text only explains it.

I considered keeping the integer and adding a hint after each call. That would make every call site repeat the same explanation, and it still could not carry the child's `Problem()`. Returning `::testing::AssertionResult` from `OtherProcessGets` puts the message in one place, and `EXPECT_TRUE` already prints the call with the expected `GuardOutcome` in it. The leading `::` is needed because the tests also use a `testing` namespace inside `revanto`, for instance for `testing::StartAsOtherUser`.

Take the first test, where the second process should find another copy running, and suppose it is refused instead. Today the check compares 2 with 1 and prints just that. With the new helper the output says that the second process ended with status 3, followed by "guard held: no, another is running: no, refused: yes" and the problem in quotes. If the child dies from SIGKILL, today's result is -1, whereas the new message names signal 9.

The helper also has to report its own failures. At present the result of `waitpid` is ignored and `status` starts at 0, so a failed wait looks like a normal exit with 0, which means the guard was taken. I compare the result of `waitpid` with the child's pid and turn a mismatch into a failure with the errno text. A failed `pipe` or `fork` is reported the same way, and I save errno right after `fork` because the following calls could overwrite it.

The pipe needs a little care. The parent closes its write end before reading, so a child that dies before writing yields end of file and an empty message, not a hang. `ReadMessage` performs one read into a 1024-byte buffer, so a longer description is cut off. I accept that, because the messages are one line long and the cut can only affect the explanation.

A single read, and not a loop to end of file, is required for the other two processes. Both the lock holder in `ReleasedWhenTheHolderDies` and the other user's process stay alive with the write end open after they report success. Reading until end of file would block there for good. Each of them sends just one message, so one read is enough.

The holder currently sends 'y' or 'n' and then pauses in either case. An 'n' makes the assertion fail without a reason, and the test returns before it reaches the `kill`, which leaves the holder paused. The holder now sends "y" when it has the guard and its description when it has not, and it pauses only in the first case. A failed holder therefore ends by itself. The parent compares the whole message with "y", so the description appears as the actual value.

The other user's process has a similar gap. A failed `mkdir`, `chmod`, `open` or `flock` makes the lambda return false, and the parent sees only that `read` returned 0 instead of 1. I separate these calls, and each failure sends the name of the call with its errno text. If `mkdir` fails with EEXIST, for example, the comparison shows "mkdir: File exists" against "y" in the default locale. If the process never gets as far as the lambda, the message is empty, which is a clue too.

The folder checks for the modes 0755, 0775 and 0757 call `Usable()` or `Refused()` on temporaries, so nothing remains to be printed after a failure. I give each opened folder a name and append its description, which includes `Missing()` and the problem text. A folder that could not be opened is then easy to tell from one that was accepted by mistake. The modes and the expected answers stay as they are. Keeping the three objects until the test ends costs one descriptor, because a refused folder holds none, and should not influence the results, since each `Open` call looks at the path afresh.

The existing scenarios are the right place to pin this down, so I add no test for the message wording. The real sharpening is that the second process must be refused in the other user's folder, and that a wait which fails no longer counts as success. The remaining conditions keep their meaning: the second process finds the guard held twice while the first copy lives, and takes it once that copy is gone.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,16 +24,84 @@
 namespace revanto {
 namespace {
 
-// What a second process sees when it tries the guard: 0 it took it, 1 another copy runs, 2 no guard at all.
-int GuardInOtherProcess(const std::filesystem::path& runtimeDir) {
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The whole state of a guard or of a folder in one line, for the message of a failed check.
+std::string Describe(const SingleInstanceGuard& guard) {
+    return std::string("guard held: ") + YesNo(guard.Held()) +
+           ", another is running: " + YesNo(guard.AnotherIsRunning()) + ", refused: " + YesNo(guard.Refused()) +
+           ", problem: \"" + guard.Problem() + "\"";
+}
+
+std::string Describe(const RuntimeFolder& folder) {
+    return std::string("folder usable: ") + YesNo(folder.Usable()) + ", refused: " + YesNo(folder.Refused()) +
+           ", missing: " + YesNo(folder.Missing()) + ", problem: \"" + folder.Problem() + "\"";
+}
+
+// One short message through a pipe. The reader takes it with a single read, since the writer may live on.
+bool WriteMessage(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The message, or an empty text when the other end was closed without one.
+std::string ReadMessage(int fd) {
+    char buffer[1024];
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// What comes of trying the guard. The values are the exit statuses of the process made by OtherProcessGets.
+enum class GuardOutcome {
+    Held = 0,         // it took the guard
+    AnotherRuns = 1,  // another copy has it
+    NoGuard = 2,      // no guard at all, though the folder was not refused
+    Refused = 3,      // the folder must not be used
+};
+
+GuardOutcome OutcomeOf(const SingleInstanceGuard& guard) {
+    if (guard.AnotherIsRunning()) {
+        return GuardOutcome::AnotherRuns;
+    }
+    if (guard.Held()) {
+        return GuardOutcome::Held;
+    }
+    return guard.Refused() ? GuardOutcome::Refused : GuardOutcome::NoGuard;
+}
+
+// Succeeds when a second process that tries the guard gets `expected`. Otherwise the message tells what that
+// process saw, or how it ended.
+::testing::AssertionResult OtherProcessGets(const std::filesystem::path& runtimeDir, GuardOutcome expected) {
+    int report[2];
+    if (::pipe(report) != 0) {
+        return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         SingleInstanceGuard guard(runtimeDir);
-        ::_exit(guard.AnotherIsRunning() ? 1 : guard.Held() ? 0 : 2);
+        WriteMessage(report[1], Describe(guard));
+        ::_exit(static_cast<int>(OutcomeOf(guard)));
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    const std::string seen = ReadMessage(report[0]);
+    ::close(report[0]);
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(forkError);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the second process died of signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == static_cast<int>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the second process ended with status " << WEXITSTATUS(status) << "; " << seen;
 }
 
 class SingleInstanceTest : public testing::ScratchFolder {};
@@ -39,16 +109,16 @@
 TEST_F(SingleInstanceTest, SecondProcessCannotTakeTheGuard) {
     {
         SingleInstanceGuard first(dir_);
-        ASSERT_TRUE(first.Held());
-        EXPECT_FALSE(first.AnotherIsRunning());
+        ASSERT_TRUE(first.Held()) << Describe(first);
+        EXPECT_FALSE(first.AnotherIsRunning()) << Describe(first);
         EXPECT_TRUE(std::filesystem::exists(dir_ / "KvUpdate.exe.lock"));
-        EXPECT_EQ(GuardInOtherProcess(dir_), 1);
+        EXPECT_TRUE(OtherProcessGets(dir_, GuardOutcome::AnotherRuns));
         // The first copy is undisturbed and still holds it.
-        EXPECT_TRUE(first.Held());
-        EXPECT_EQ(GuardInOtherProcess(dir_), 1);
+        EXPECT_TRUE(first.Held()) << Describe(first);
+        EXPECT_TRUE(OtherProcessGets(dir_, GuardOutcome::AnotherRuns));
     }
     // Released with the first copy.
-    EXPECT_EQ(GuardInOtherProcess(dir_), 0);
+    EXPECT_TRUE(OtherProcessGets(dir_, GuardOutcome::Held));
 }
 
 TEST_F(SingleInstanceTest, ReleasedWhenTheHolderDies) {
@@ -57,25 +127,26 @@
     const pid_t holder = ::fork();
     if (holder == 0) {
         SingleInstanceGuard guard(dir_);
-        const char byte = guard.Held() ? 'y' : 'n';
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
-        ::pause();  // killed below, without any clean-up of its own
+        // "y", or why there is no guard to hold.
+        WriteMessage(ready[1], guard.Held() ? "y" : Describe(guard));
+        if (guard.Held()) {
+            ::pause();  // killed below, without any clean-up of its own
+        }
         ::_exit(0);
     }
     ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const std::string report = ReadMessage(ready[0]);
     ::close(ready[0]);
-    ASSERT_EQ(byte, 'y');
+    ASSERT_EQ(report, "y");
     {
         SingleInstanceGuard second(dir_);
-        EXPECT_TRUE(second.AnotherIsRunning());
-        EXPECT_FALSE(second.Held());
+        EXPECT_TRUE(second.AnotherIsRunning()) << Describe(second);
+        EXPECT_FALSE(second.Held()) << Describe(second);
     }
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     SingleInstanceGuard third(dir_);
-    EXPECT_TRUE(third.Held());
+    EXPECT_TRUE(third.Held()) << Describe(third);
 }
 
 TEST_F(SingleInstanceTest, CreatesAMissingRuntimeFolder) {
@@ -122,11 +193,14 @@
     EXPECT_TRUE(strict.Refused());
     EXPECT_NE(strict.Problem().find("0755 zamiast 0700"), std::string::npos) << strict.Problem();
     // A folder that KVUPDATE_RUNTIME_DIR or XDG_RUNTIME_DIR names may be readable by others (mkdir -p makes 0755).
-    EXPECT_TRUE(RuntimeFolder::Open(folder, false).Usable());
+    const RuntimeFolder readable = RuntimeFolder::Open(folder, false);
+    EXPECT_TRUE(readable.Usable()) << Describe(readable);
     ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
-    EXPECT_TRUE(RuntimeFolder::Open(folder, false).Refused());
+    const RuntimeFolder groupWritable = RuntimeFolder::Open(folder, false);
+    EXPECT_TRUE(groupWritable.Refused()) << Describe(groupWritable);
     ASSERT_EQ(::chmod(folder.c_str(), 0757), 0);
-    EXPECT_TRUE(RuntimeFolder::Open(folder, false).Refused());
+    const RuntimeFolder othersWritable = RuntimeFolder::Open(folder, false);
+    EXPECT_TRUE(othersWritable.Refused()) << Describe(othersWritable);
     // The fallback in /tmp is held to the strict rule.
     EXPECT_EQ(FallbackRuntimeDir(), "/tmp/kvupdate-" + std::to_string(::geteuid()));
 }
@@ -182,15 +256,26 @@
     const pid_t attacker = testing::StartAsOtherUser([&] {
         ::close(ready[0]);
         ::close(done[1]);
-        if (::mkdir(folder.c_str(), 0777) != 0 || ::chmod(folder.c_str(), 0777) != 0) {
+        // Tells the test which call failed and why, in place of the "y" it waits for.
+        const auto failed = [&](const char* call) {
+            const int error = errno;
+            WriteMessage(ready[1], std::string(call) + ": " + std::strerror(error));
             return false;
+        };
+        if (::mkdir(folder.c_str(), 0777) != 0) {
+            return failed("mkdir");
+        }
+        if (::chmod(folder.c_str(), 0777) != 0) {
+            return failed("chmod");
         }
         const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0666);
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            return false;
-        }
-        const char byte = 'y';
-        if (::write(ready[1], &byte, 1) != 1) {
+        if (fd < 0) {
+            return failed("open");
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            return failed("flock");
+        }
+        if (!WriteMessage(ready[1], "y")) {
             return false;
         }
         char ignored;
@@ -198,9 +283,9 @@
     });
     ::close(ready[1]);
     ::close(done[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const std::string report = ReadMessage(ready[0]);
     ::close(ready[0]);
+    ASSERT_EQ(report, "y");
 
     {
         SingleInstanceGuard guard(runtime_);
@@ -212,7 +297,7 @@
             << guard.Problem();
     }
     // A second process of ours fares the same: refused, no guard at all.
-    EXPECT_EQ(GuardInOtherProcess(runtime_), 2);
+    EXPECT_TRUE(OtherProcessGets(runtime_, GuardOutcome::Refused));
     struct stat info {};
     ASSERT_EQ(::stat(lockFile.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, testing::kOtherUid);  // the only file there is still the other user's
